The window tests for files from the desktop can pass or fail depending on how busy the machine is. They read the list straight after a drop or a hand-over, although folders are listed and files are read in the background. The hand-over test can also stop serving events before the later start has its answer, and the test with an active run looks for held-back files after only one round of events. A missing first row is even indexed. Please make these tests wait for the work they check, and say what is missing when it does not arrive.

The drop test sends a file and a folder to Panel_empty, calls Repaint, and immediately compares three captions and the profile of the first row. That assumes everything a drop starts has finished by the time Drop returns and the list is repainted. MainWindow does not promise this. It adds a file's row at once but fills in the facts and the default profile when a background read ends, and it lists a folder on a separate thread for which it waits only a brief moment.

On an idle machine the listing probably fits into that moment, which is why the assumption is easy to miss. Whether the fixture's Repaint also waits for open reads still has to be checked. Its declaration only speaks of repainting the list at once, so I do not want the test to rest on it. Even if it does wait for reads, a folder listing that is late has not produced any reads yet.

Take the first drop with a slow folder listing. Under the present lines Roots() may hold only "clip one.mp4", so Captions returns one entry and the comparison with "clip one.mp4", "clip two.avi" and "tone.mp3" fails, although the window would show all three a little later. With the new lines the test keeps the event loop running until three rows exist and no read is pending, and then makes the same comparison.

The next line of that test has a worse failure mode. The caption comparison is an EXPECT, so the test continues after it fails and evaluates Roots()[0]. If no row has landed, that indexes an empty vector, which is undefined behaviour and can end the whole test program instead of failing one test. The wait for the rows therefore has to be an ASSERT, and so does the drop before it, because waiting for rows from a refused drop makes no sense.

The hand-over test has a subtler race. It leaves its wait as soon as activations is greater than 0 and then calls later.join(), which blocks the thread that runs the first guard's event loop. HandOver returns true only when the running instance has taken the paths, so the second guard probably waits for some answer from the first. If that answer still needs an event when the main thread enters join, HandOver can run into its timeout.

In that case activations is 1 but delivered is false, and EXPECT_TRUE(delivered) fails even though the paths arrived. I let the later thread set an atomic flag after HandOver has returned, and the main thread serves events until both that flag and the activation are there. An atomic is needed because the flag is read while the other thread still runs. The plain bool delivered stays as it is, since it is read after join.

The result of that wait must not be asserted before the join. An ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. I keep the result in a local variable, join, and only then check it. After the join the test also waits for its two rows, because an activation says nothing about whether the window has finished adding the paths.

The test with an active run has the opposite weakness: it can pass when it should fail. It calls processEvents once and then expects an empty list. If the window wrongly started adding the file through another thread, the row could appear a few milliseconds later and the check would not notice. The absence of a row has to be observed over a period, so the new check serves events for 500 milliseconds and fails as soon as a row shows up.

For all of this WaitFor has to report its outcome. Today it returns void, so a timeout looks the same as success to the caller. I make it return a bool and mark it nodiscard. The condition is evaluated before the clock on every round, so a condition that becomes true during the last round of events still counts, even when the limit has passed by then.

The loop in WaitFor also spins. processEvents with a time limit returns when nothing is queued, so the present loop keeps a processor busy while it waits for other threads that need one. A sleep of one millisecond per round leaves room for them and adds no noticeable delay. I prefer that to blocking inside processEvents with WaitForMoreEvents, because a condition set by a plain thread, such as the end of the later start, posts no event that would wake the loop.

Fixed sleeps before the checks would be the simplest alternative, but they are either too short on a loaded machine or too long on every other one. Putting the wait into the fixture's Repaint would affect other tests and would still not know how many rows a test expects. A small helper beside WaitFor that takes the window and the expected row count fits better. It uses list() and ReadsPending(), which MainWindow already offers.

Both conditions in that helper matter. ReadsPending() is 0 before the first row exists, so it cannot stand alone, and the row count does not say that a profile has been filled in. The wait ends at the expected count or more, so that a surplus row is reported at once instead of after five seconds, but the helper succeeds only for the exact count. On failure it gives the number of rows, the number of open reads and the captions, which shows whether a listing or a read was late.

None of the existing comparisons is weakened. The captions, the "MP4 Video" profile, the fourth row with its selection, the single activation and the held-back clip are all still checked, only after the work has landed. For the first drop I also check that no row has the Reading status, which pins down that the profile comparison looks at a finished row. The activation count now comes after the wait for the rows, so a second request that arrives in the meantime is counted too.

The includes need attention as well. The new code uses std::atomic and std::chrono, and the file already uses std::sort, std::function, std::string and std::vector without including their headers directly. I name those headers along with the new ones. The opening comment describes what WaitFor is for, so it has to describe the two new helpers and when a test should use them.

@@ -4,8 +4,9 @@
  * SingleInstanceGuard, and command-line arguments turned into absolute paths by CommandLinePaths.
  * The window tests use the WindowTest fixture's window, its Media() files and Roots(), and call
  * Repaint() before reading rows. Drop sends a drag-enter event and then a drop event. WaitFor
- * keeps the event loop running so queued hand-overs and deferred additions can land before the
- * checks.
+ * keeps the event loop running until a condition holds and tells whether it came to hold. The
+ * window lists folders and reads files in the background, so a test that expects rows waits for
+ * them with RowsLanded, and a test that expects none watches the list with ListStaysEmpty.
  */
 #include <QDir>
 #include <QDropEvent>
@@ -14,8 +15,15 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui/app_start.h"
 #include "app/ui/task_tree_view.h"
@@ -58,11 +66,40 @@
     return captions;
 }
 
-// Returns silently on timeout; the caller's expectations then report the failure.
-void WaitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
+// Runs the event loop until `done` holds; returns false when it does not within the time limit.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The condition is asked before the clock, so what the last round of events brought still
+    // counts.
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns when nothing is queued. The short sleep leaves the processor to
+        // the threads whose work is awaited.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the list holds `count` top-level rows and no added file is still being read. A
+// failure tells what the list holds instead.
+::testing::AssertionResult RowsLanded(MainWindow& window, std::size_t count) {
+    const auto& roots = window.list().roots();
+    // A surplus row ends the wait too: more waiting would not take it away.
+    const bool settled = WaitFor([&] { return roots.size() >= count && window.ReadsPending() == 0; });
+    if (settled && roots.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " rows, the list holds " << roots.size() << " with "
+            << window.ReadsPending() << " files still being read:";
+    for (const auto& row : roots) failure << " \"" << row->record.Caption << "\"";
+    return failure;
+}
+
+// Runs the event loop for the whole time given and returns whether no row showed up. A single
+// round of events would miss a row that another thread's work adds a moment later.
+bool ListStaysEmpty(MainWindow& window, int watchMs = 500) {
+    return !WaitFor([&] { return !window.list().empty(); }, watchMs);
 }
 
 TEST_F(WindowTest, AFileAndAFolderDroppedOnTheListAddTheirRows) {
@@ -76,14 +113,21 @@
     programFolder.Write("dropped folder/notes.txt", "not media");
 
     // The empty list shows its picture over the list: the drop lands there.
-    EXPECT_TRUE(Drop(form->Panel_empty, {Url(Media().video), Url(folder)}));
+    ASSERT_TRUE(Drop(form->Panel_empty, {Url(Media().video), Url(folder)}));
+    // The folder's rows may come after the drop has returned, and a row has its profile only once
+    // its file has been read. The checks below index the rows, so they need them to be there.
+    ASSERT_TRUE(RowsLanded(*form, 3));
     Repaint();
     // The dropped file comes first, then the folder's two media files. notes.txt has no row.
     EXPECT_EQ(Captions(Roots()), (std::vector<std::string>{"clip one.mp4", "clip two.avi", "tone.mp3"}));
+    for (const TaskNode* row : Roots()) {
+        EXPECT_NE(row->record.Status, TaskStatus::Reading) << row->record.Caption;
+    }
     EXPECT_EQ(Roots()[0]->record.ProfileName, "MP4 Video");
 
     // Once rows show, on the list itself.
-    EXPECT_TRUE(Drop(form->taskListView->viewport(), {Url(Media().audio)}));
+    ASSERT_TRUE(Drop(form->taskListView->viewport(), {Url(Media().audio)}));
+    ASSERT_TRUE(RowsLanded(*form, 4));
     Repaint();
     // The second drop appends a fourth row at the end of the list and selects it.
     ASSERT_EQ(Roots().size(), 4u);
@@ -117,6 +161,8 @@
     // The later start runs apart from this event loop, as another process
     // would.
     bool delivered = false;
+    // Set by the later start when HandOver has returned; read here while that thread still runs.
+    std::atomic<bool> ended{false};
     // TryAcquire fails for the second guard because the first holds the name; only then does
     // HandOver send the two paths. delivered is read only after join.
     std::thread later([&] {
@@ -124,14 +170,21 @@
         delivered = !second.TryAcquire() &&
                     second.HandOver({QString::fromStdString(Media().video.string()),
                                      QString::fromStdString(Media().video2.string())});
+        ended = true;
     });
-    // The activation signal arrives through this thread's event loop, so the wait must run before
-    // join.
-    WaitFor([&] { return activations > 0; });
+    // The first guard works through this thread's event loop, and join stops that loop. So the
+    // wait lasts until the later start has its answer, not only until the activation arrives.
+    const bool handedOver = WaitFor([&] { return ended && activations > 0; });
+    // The result is checked after join: a test that returns with the thread unjoined would end
+    // the whole program.
     later.join();
-    Repaint();
+    EXPECT_TRUE(handedOver) << "activation requests: " << activations;
     EXPECT_TRUE(delivered);
-    // One hand-over gives exactly one activation request.
+    // The activation does not tell that the window has added the paths.
+    ASSERT_TRUE(RowsLanded(*form, 2));
+    Repaint();
+    // One hand-over gives exactly one activation request, also after the events that brought the
+    // rows.
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(Captions(Roots()), (std::vector<std::string>{"clip one.mp4", "clip two.avi"}));
 }
@@ -140,12 +193,13 @@
     // While RunActive is set, desktop paths are held back rather than added.
     form->runState().RunActive = true;
     form->AddDesktopPaths({QString::fromStdString(Media().video.string())});
-    QCoreApplication::processEvents();
+    // The list is watched for a while, so a path that is added late is noticed as well.
+    EXPECT_TRUE(ListStaysEmpty(*form));
     EXPECT_TRUE(Roots().empty());
     form->runState().RunActive = false;
     // No further call is made: the held paths are added once the run flag clears and events are
     // processed.
-    WaitFor([&] { return !Roots().empty(); });
+    ASSERT_TRUE(RowsLanded(*form, 1));
     ASSERT_EQ(Roots().size(), 1u);
     EXPECT_EQ(Roots()[0]->record.Caption, "clip one.mp4");
 }
